Adding or deleting a permanent term during a recording can answer an error although the service has already made the change. This happens when the recording's session leaves the slot before the session is fetched again. In that case the command should answer the session that applies now, so that the user is not told that a successful change failed. Errors for a session that is still held should stay.

reload_session runs after the service has accepted a vocabulary change, and it works with a workflow_id that was read before that change. If the id is idle_workflow_id, it loads the idle session. Any other id goes to refresh_context_session, and whatever comes back is answered through session_answer. The existing comment covers a recording that opens its session in the meantime, but not the opposite case, where the recording's session leaves the slot while the command is still waiting on the service.

In that opposite case the refresh cannot succeed. refresh_context_session reports "dictation context session is no longer active" when the answer is not merged into the slot, or the service's own text if the request itself fails. Take workflow_id "wf-1" and a slot that holds "idle" by the time the answer arrives. Today the command answers that error, although the term is already stored or deleted at the service. A user who believes the error will probably try again, and a second delete of the same term may well fail too.

I want to keep the refresh as the first step and look at the slot only when it fails. If the slot still holds "wf-1", the error is a genuine one about the current session, so it is answered exactly as now. If the slot holds another id, or is empty, the function goes on to load_idle_context_session. With "idle" in the slot, the command then answers an idle session built from the vocabulary, which should already contain the change. If a new recording has taken the slot, load_idle_context_session answers that recording's session, which is the same rule the idle path already follows.

Reading the id only after the change would be simpler, but it merely shortens the window, because the session can still leave the slot during the refresh request. It would also lose the early check that stops the command before anything is sent. Matching on the error text would be fragile and would miss a service error for a workflow that has already ended. Comparing the held id through held_context_workflow_id covers both kinds of failure. A slot change between the failed refresh and that comparison does no harm, since either outcome is a valid answer for one of the two moments. If the idle load fails as well, its error is answered, so a service that is down still shows up as an error.

The opening comment says that a failing step ends the command with its error text, which is no longer true for this one step, so it needs the exception. A test should replace the "wf-1" session with an idle one while the refresh request is being served, and expect an idle session as the answer. A second test should make the refresh fail while "wf-1" is still held, and expect the service's text unchanged. A third should empty the slot during the refresh and expect the idle session too.

@@ -4,7 +4,8 @@
  * session slot. The session commands answer a session: they either change the held one directly or
  * change the vocabulary at the service and then let reload_session bring the session up to date.
  * Arguments are read before anything is sent, and a failing step ends the command with its error
- * text.
+ * text. The one exception is a failed refresh of a recording's session that the slot no longer
+ * holds: the idle session is loaded instead.
  */
 #include "services/context_term_commands.h"
 
@@ -49,17 +50,30 @@
     return to_json(*session, KeyOrder::Declaration);
 }
 
-// After the service changed the vocabulary: the idle session built again,
-// or the recording's session fetched again.
+// Whether the slot holds the session of that workflow now; an empty slot holds none.
+bool holds_workflow(lib::AppState& state, std::string const& workflow_id)
+{
+    auto held = held_context_workflow_id(state);
+    return held && *held == workflow_id;
+}
+
+// After the service changed the vocabulary: the recording's session fetched
+// again, or the idle session built again when there is no such recording or
+// its session has left the slot in the meantime.
 CommandResult reload_session(CommandContext const& context, lib::AppState& state, backend::BackendClient client, std::string const& workflow_id)
 {
     BackendContextService service(std::move(client));
-    // The id was read before the vocabulary changed. If a recording has opened its session since
-    // then, the idle path answers that session instead. An error from either path does not undo
-    // the change already made at the service.
-    if (workflow_id == idle_workflow_id)
-        return session_answer(load_idle_context_session(context.app, state, service));
-    return session_answer(refresh_context_session(context.app, state, service, workflow_id));
+    // The id was read before the vocabulary changed, so the slot may hold another session by now.
+    // An error from either path does not undo the change already made at the service.
+    if (workflow_id != idle_workflow_id) {
+        auto refreshed = refresh_context_session(context.app, state, service, workflow_id);
+        // An error counts only while the session it is about is still held. Otherwise the
+        // recording's session went away during the command, and the change itself succeeded.
+        if (refreshed || holds_workflow(state, workflow_id))
+            return session_answer(refreshed);
+    }
+    // If a recording has opened its session since the id was read, this answers that session.
+    return session_answer(load_idle_context_session(context.app, state, service));
 }
 
 CommandResult add_dictation_context_terms(CommandContext const& context)
